tg_GrowKeys and tg_ShrinkPara each write out the same steps around a re-fit: setting up the range, noting the paragraph's end and the lines below, redrawing, and resetting the draw kind and the story frame. The order of these steps matters, so a correction made in one function is easily missed in the other. tg_ShrinkPara also holds a whole paragraph join, with a second re-fit of its own, in the middle of deleting a character. Please give the shared steps one home and separate the join. Typing, Backspace and Delete must behave exactly as they do now.

The two editing functions differ in how they change the text, but they do nearly the same work afterwards. Both fill a ReflowRange for the caret's paragraph and record where that paragraph ends. Both keep the lines below it in a TGLinesBelow, call te_RefitCaretPara and redraw what changed. At present each function spells this out for itself, with its own local names.

The order inside that sequence is what makes the duplication risky. paraEnd and tg_RecordLinesBelow have to run before te_RefitCaretPara, because the re-fit changes the very lines they look at. lb_Count has to be -1 before the optional recording, since -1 means that no lines are kept, and a story te never records any. Only tg_GrowKeys carries a comment about the ordering, while tg_ShrinkPara relies on the reader knowing it.

tg_ShrinkPara has a second difficulty. When c->DataOff is 0, it joins the paragraph to the one before it, and that branch declares its own ReflowRange named rr. It calls te_ReflowParas instead of te_RefitCaretPara, and it redraws without a last line on a page te. Someone following the deletion of one character has to read past that complete second operation first.

I want one small record for a re-fit, CaretRefit, holding the range, the line where fitting starts, the paragraph's end before the re-fit and the lines below. refitFrom fills it and runs the re-fit, and drawRefit turns it into the redraw. finishEdit then does the last two steps, which are clearing cvDrawKind and following the caret into another story frame. The join becomes joinToPrev, so tg_ShrinkPara is left with one re-fit.

I considered a single function that takes the whole job from re-fit to redraw. It does not fit well, because the callers do different things between the two. tg_GrowKeys adds n to the caret's offset and may move rr_OutFirst to the caret's line, while tg_ShrinkPara takes 1 off the offset, looks up the run again and uses a different rule for skipping the first line. A combined function would need callbacks or several flags, so the middle part stays with the callers.

I also leave the join out of CaretRefit. It uses te_ReflowParas, has a stop paragraph that must be read before the join, and draws everything below on a page te. Forcing it through refitFrom would change which re-fit it gets. Moving it with its statements in the same order is the safer choice.

The callers still adjust rr_OutFirst after the re-fit, and drawRefit must see that adjustment. For this reason rr becomes a reference to fit.range in both functions, not a copy. With a copy, the skipped first line would be drawn again and the end of the paragraph would be measured from the wrong starting line. The starting line is kept separately in fit.from, because lastChanged compares it with the possibly moved rr_OutFirst.

Take a page te where the paragraph's last line has tlYOff 400 and tlLineHt 20 in column 0, and a typed batch wraps onto a new line of the same height in that column. Under the present lines endBefore is 420, paraEnd gives 440 after the re-fit, and redrawLines receives true for moved. Under the new lines fit.endBefore is also 420, drawRefit also computes 440, and moved is again true. If the batch does not wrap, both versions compare 420 with 420 and pass false.

For a story, suppose the caret starts in frame 2 and the typed text carries it into a line of frame 3. Now tg_GrowKeys compares c->Line->tlFrame with the saved frame and calls stg_SetFrame with 3. finishEdit makes the same comparison from te_CaretFrom.Line, which is the line c points at, and makes the same call. The saved frame must still be read at the start of each function, so it remains a local there and is passed in.

In tg_ShrinkPara the caret hook runs after the redraw but before cvDrawKind goes back to 0. A hook could in principle read that value, so I keep the order: drawRefit, then the hook, then finishEdit. This is also why clearing the draw kind is not part of drawRefit. finishEdit takes the TECurValues pointer as a parameter, so tg_ShrinkPara clears the same block that it fetched before the deletion.

One order does shift slightly. tg_GrowKeys currently sets the story frame before it reads te_TotalHeight, and with the frame call inside refitFrom the height is read first. For a page te no frame is set, so nothing changes there. For a story te the height only serves the force argument, which the story redraw probably ignores, and that is worth confirming in redrawLines. I prefer this to reading the height inside refitFrom, because a deletion passes 0 for force and has no use for it.

Failures keep their meaning. refitFrom answers false when there is no line to start from or when te_RefitCaretPara reports an error. tg_GrowKeys still turns that into err 2, and tg_ShrinkPara still returns 1. The join still shows the memory message and returns 1 when te_JoinParas fails. The callers matter here: the text command maps a nonzero result of tg_ShrinkPara to 0 and a zero result to 2, and the typing loop calls both functions directly, so signatures and results have to stay as they are.

The comment in tg_DrawTyped says that the callers set the draw kind back to 0. That would send a reader looking for an assignment that is no longer in them, so it should name finishEdit. The note about recording before the re-fit moves to refitFrom, where it covers typing and deleting alike. For the stop paragraph I use nextParaOrTail, which reads the same mln_Succ as the present cast and is meant for a ReflowRange's stop.

No new result needs a test, but the existing behaviour is worth pinning down. Useful cases are a batch that wraps and one that does not, a Backspace that removes the paragraph's last line, and a Backspace at offset 0 both with and without a paragraph before it. Each should check the text, the caret offset and that cvDrawKind is 0 after a typed or deleted character. A story whose caret crosses into another frame would cover finishEdit, and the edit-sequence fuzzing already calls both functions with Backspace and Delete.

@@ -13,6 +13,7 @@
 #include "plat/stubs/qvshell.h"
 #include "text/tlist.h"
 
+using text_list::nextParaOrTail;
 using text_list::prevPara;
 using text_list::nextLine;
 using text_list::prevLine;
@@ -99,6 +100,88 @@
     } else {
         tg_RedrawFromLine(te, first, 1, mode, force);
     }
+}
+
+// One re-fit of the caret's paragraph after typing or deleting: its range, and what the redraw has to know
+// from before it.
+struct CaretRefit {
+    // The callers may move rr_OutFirst past an unchanged line before they draw.
+    struct ReflowRange  range{};
+    struct TextLine    *from = nullptr;   // where the fitting started
+    ParaEnd             endBefore;
+    struct TGLinesBelow below;            // filled by refitFrom
+};
+
+// Fits P again from first on, after its text has changed. False when there is no line to start from or the
+// re-fit failed.
+bool refitFrom(struct te *te, struct TextPara *P, struct TextLine *first, CaretRefit &fit) {
+    if (isStory(te) && first) stg_SetFrame(te, first->tlFrame);
+    fit.range.rr_TE = te;
+    fit.range.rr_FirstPara = P;
+    fit.range.rr_FirstLine = first;
+    fit.range.rr_StopPara = nextParaOrTail(P);
+    fit.from = first;
+    // The paragraph's end and the lines below must be noted before the re-fit, which changes the
+    // lines they are compared with afterwards.
+    fit.endBefore = paraEnd(first);
+    fit.below.lb_Count = -1;
+    if (!isStory(te)) tg_RecordLinesBelow(te, first, &fit.below);
+    return first && te_RefitCaretPara(te, &fit.range) == 0;
+}
+
+// Draws what a successful re-fit changed; mode is 0 when the characters have been drawn at the caret already.
+void drawRefit(struct te *te, const CaretRefit &fit, WORD mode, WORD force) {
+    const struct ReflowRange &rr = fit.range;
+    struct TextLine *last = isStory(te) ? rr.rr_OutLast : lastChanged(rr, fit.from);
+    const bool moved = !(paraEnd(rr.rr_OutFirst) == fit.endBefore);
+    redrawLines(te, rr.rr_OutFirst, last, mode, force, moved, &fit.below);
+}
+
+// The end of an edit, after all drawing: no draw kind is left set, and a story te stands at the caret's frame
+// when that is no longer the one the edit began in.
+void finishEdit(struct te *te, struct TECurValues *cv, UWORD frame) {
+    const struct TextLine *line = te->te_CaretFrom.Line;
+    cv->cvDrawKind = 0;
+    if (isStory(te) && line && line->tlFrame != frame) stg_SetFrame(te, line->tlFrame);
+}
+
+// Backspace at the start of P: joins P to the paragraph before it, or only draws the caret's line and what is
+// below it again when there is none. Returns 1 when the join runs out of memory.
+LONG joinToPrev(struct te *te, struct TextPara *P) {
+    struct WinContext *wc = te->te_Window;
+    struct TextCaret *c = &te->te_CaretFrom;
+    struct TextPara *prev = prevPara(P);
+    if (!prev) {
+        if (c->Line) redrawLines(te, c->Line, nullptr, 1, 0);
+        return 0;
+    }
+    P->tpFlags &= UWORD(~TPF_PAGEBREAK);
+    struct TextLine *out = nullptr;
+    // Read before the join, after which P may no longer be in the list.
+    struct TextPara *stop = nextParaOrTail(P);
+    if (te_JoinParas(te, prev, c, &out)) {
+        ctm_NotEnufMemMsg(wc);
+        return 1;
+    }
+    struct ReflowRange rr{};
+    rr.rr_TE = te;
+    rr.rr_FirstPara = out ? out->tlPara : c->Para;
+    rr.rr_FirstLine = out;
+    rr.rr_StopPara = stop;
+    if (isStory(te) && out) stg_SetFrame(te, out->tlFrame);
+    if (out && te_ReflowParas(&rr) == 0) {
+        c->Line = rr.rr_OutFirst;
+        struct TextLine *h = c->Line;
+        te_FindCaretLine(te, c, &h, 0);
+        te->te_CaretTo = *c;
+        // the join moved the lines below: a page te draws everything below as before
+        redrawLines(te, rr.rr_OutFirst, isStory(te) ? rr.rr_OutLast : nullptr, 1, 0);
+    }
+    if (te->te_CaretHook) {
+        tcr_SetCurrentPara(wc, nullptr);
+        te->te_CaretHook(wc, te);
+    }
+    return 0;
 }
 
 // A character from off to the line's end whose glyph may rise above the line's rows (an accented capital):
@@ -168,7 +251,7 @@
     if (risesAbove(c->Line, cv->cvOffset)) return 1;
     tg_MeasureChars(te, c->Line, n);
     // Kinds 1 and 2 mean typed characters, 3 and 4 a deleted one; the even kinds say that the
-    // caret is at the line's end, with no text of the line behind it. The callers set it back to 0
+    // caret is at the line's end, with no text of the line behind it. finishEdit sets it back to 0
     // after drawing.
     cv->cvDrawKind = WORD(c->DataOff >= lineEnd(c->Line) ? 2 : 1);
     WORD r[4] = {WORD(c->cx), WORD(c->cy1), WORD(c->cx + cv->cvWidth), WORD(c->cy2)};
@@ -258,25 +341,17 @@
     }
     if (!err) {
         struct TextLine *caretLine = c->Line;
-        struct ReflowRange rr{};
-        rr.rr_TE = te;
-        rr.rr_FirstPara = P;
-        rr.rr_StopPara = reinterpret_cast<struct TextPara *>(P->tp_Node.mln_Succ);
-        te_InsertChars(te, reinterpret_cast<CONST_STRPTR>(wc->wc_KeyBuf), n, &rr.rr_FirstLine, 1);
-        if (!rr.rr_FirstLine) rr.rr_FirstLine = caretLine;
-        if (isStory(te) && rr.rr_FirstLine) stg_SetFrame(te, rr.rr_FirstLine->tlFrame);
+        struct TextLine *first0 = nullptr;
+        te_InsertChars(te, reinterpret_cast<CONST_STRPTR>(wc->wc_KeyBuf), n, &first0, 1);
+        if (!first0) first0 = caretLine;
+        // Both are compared with their values after the re-fit.
         const LONG height = te_TotalHeight(te);
-        const WORD firstBytes = rr.rr_FirstLine ? rr.rr_FirstLine->tlBytes : 0;
-        struct TextLine *first0 = rr.rr_FirstLine;
-        // The paragraph's end, the total height and the lines below must be noted before the
-        // re-fit, which changes the lines they are compared with afterwards.
-        const ParaEnd endBefore = paraEnd(rr.rr_FirstLine);
-        struct TGLinesBelow was;
-        was.lb_Count = -1;
-        if (!isStory(te)) tg_RecordLinesBelow(te, rr.rr_FirstLine, &was);
-        if (!rr.rr_FirstLine || te_RefitCaretPara(te, &rr)) {
+        const WORD firstBytes = first0 ? first0->tlBytes : 0;
+        CaretRefit fit;
+        if (!refitFrom(te, P, first0, fit)) {
             err = 2;
         } else {
+            struct ReflowRange &rr = fit.range;
             // Fitting may start a line early, in case text moves up. If that line kept its byte
             // count, drawing starts at the caret's line, which also lets the fast drawing below be
             // used.
@@ -291,10 +366,8 @@
             // If the caret has wrapped to a later line than the first one to draw, the fast
             // drawing is skipped and m stays 1.
             if (tg_OKtoOpt(curValues(te), c->Line) && rr.rr_OutFirst == c->Line) m = tg_DrawTyped(te);
-            redrawLines(te, rr.rr_OutFirst, isStory(te) ? rr.rr_OutLast : lastChanged(rr, first0), m,
-                        WORD(te_TotalHeight(te) > height), !(paraEnd(rr.rr_OutFirst) == endBefore), &was);
-            curValues(te)->cvDrawKind = 0;
-            if (isStory(te) && c->Line && c->Line->tlFrame != frame) stg_SetFrame(te, c->Line->tlFrame);
+            drawRefit(te, fit, m, WORD(te_TotalHeight(te) > height));
+            finishEdit(te, curValues(te), frame);
         }
     }
     if (err == 1) ctm_NotEnufMemMsg(wc);
@@ -310,40 +383,7 @@
     struct TextPara *P = c->Para;
     if (!P) return 0;
     const UWORD frame = c->Line ? c->Line->tlFrame : 0;
-    if (c->DataOff == 0) {
-        struct TextPara *prev = prevPara(P);
-        if (!prev) {
-            if (c->Line) redrawLines(te, c->Line, nullptr, 1, 0);
-            return 0;
-        }
-        P->tpFlags &= UWORD(~TPF_PAGEBREAK);
-        struct TextLine *out = nullptr;
-        // Read before the join, after which P may no longer be in the list.
-        struct TextPara *stop = reinterpret_cast<struct TextPara *>(P->tp_Node.mln_Succ);
-        if (te_JoinParas(te, prev, c, &out)) {
-            ctm_NotEnufMemMsg(wc);
-            return 1;
-        }
-        struct ReflowRange rr{};
-        rr.rr_TE = te;
-        rr.rr_FirstPara = out ? out->tlPara : c->Para;
-        rr.rr_FirstLine = out;
-        rr.rr_StopPara = stop;
-        if (isStory(te) && out) stg_SetFrame(te, out->tlFrame);
-        if (out && te_ReflowParas(&rr) == 0) {
-            c->Line = rr.rr_OutFirst;
-            struct TextLine *h = c->Line;
-            te_FindCaretLine(te, c, &h, 0);
-            te->te_CaretTo = *c;
-            // the join moved the lines below: a page te draws everything below as before
-            redrawLines(te, rr.rr_OutFirst, isStory(te) ? rr.rr_OutLast : nullptr, 1, 0);
-        }
-        if (te->te_CaretHook) {
-            tcr_SetCurrentPara(wc, nullptr);
-            te->te_CaretHook(wc, te);
-        }
-        return 0;
-    }
+    if (c->DataOff == 0) return joinToPrev(te, P);
     if (c->Attr < 0 || c->Attr >= TA_COUNT(P)) c->Attr = tmv_AttrIndexAt(P, c->DataOff);
     const WORD k = c->Attr;
     struct TextAttr *R = &TA_ARRAY(P)[k];
@@ -401,19 +441,11 @@
     // Remembers the length of an earlier line where fitting starts; -1 rules out skipping it. If
     // the length is unchanged after the re-fit, drawing begins one line further down.
     if (first != c->Line && c->Line && c->DataOff != c->Line->tlDataOff) keptBytes = first->tlBytes;
-    if (isStory(te) && first) stg_SetFrame(te, first->tlFrame);
-    struct ReflowRange rr{};
-    rr.rr_TE = te;
-    rr.rr_FirstPara = P;
-    rr.rr_FirstLine = first;
-    rr.rr_StopPara = reinterpret_cast<struct TextPara *>(P->tp_Node.mln_Succ);
     const WORD oldAttr = c->Attr;
     struct TextLine *oldLine = c->Line;
-    const ParaEnd endBefore = paraEnd(first);
-    struct TGLinesBelow was;
-    was.lb_Count = -1;
-    if (!isStory(te)) tg_RecordLinesBelow(te, first, &was);
-    if (!first || te_RefitCaretPara(te, &rr)) return 1;
+    CaretRefit fit;
+    if (!refitFrom(te, P, first, fit)) return 1;
+    struct ReflowRange &rr = fit.range;
     c->Line = rr.rr_OutFirst;
     if (keptBytes >= 0 && first == rr.rr_OutFirst && first->tlBytes == keptBytes && first != rr.rr_OutLast)
         rr.rr_OutFirst = nextLine(first) ? nextLine(first) : first;
@@ -424,11 +456,9 @@
     WORD m = 1;
     if (isStory(te)) stg_SetFrame(te, rr.rr_OutFirst->tlFrame);
     if (fast && oldLine == rr.rr_OutFirst) m = tg_DrawDeleted(te, deleteKey);
-    redrawLines(te, rr.rr_OutFirst, isStory(te) ? rr.rr_OutLast : lastChanged(rr, first), m, 0,
-                !(paraEnd(rr.rr_OutFirst) == endBefore), &was);
+    drawRefit(te, fit, m, 0);
     // The hook is called only when the caret has come into a run with another index.
     if (c->Attr != oldAttr && te->te_CaretHook) te->te_CaretHook(wc, te);
-    cv->cvDrawKind = 0;
-    if (isStory(te) && c->Line && c->Line->tlFrame != frame) stg_SetFrame(te, c->Line->tlFrame);
+    finishEdit(te, cv, frame);
     return 0;
 }
